In the welded section tests, the helper that adds up the hand-computed pieces of a section hands back its area, centroid and second moment through three reference parameters. Each test that uses it must first declare three uninitialised doubles, even where it checks only two of them, and the three are told apart by position alone. Please make the helper's result a single value with named members, so that each expectation shows which hand-computed property it compares with. The tests' expected numbers, tolerances and failure messages must stay as they are.

Composite is a pure calculation: it takes a list of TPiece and works out the total area, the common centroid and the second moment about that centroid. Its signature hides this, because it returns void and writes to double& A, double& yc and double& J. Every test that uses it therefore contains a declaration such as double A, yc, J; with no initial values, followed by a call whose last three arguments are only there to be filled in.

This has two costs. The first is that callers must name results they do not need: the welded I and the box never read yc, and the welded tee never reads A. The second is that the three outputs have the same type and are matched only by position, so a call with yc and J exchanged compiles without complaint. The plate rib test already calls its centroid c where the other tests call it yc, so even the local names do not give a reader a fixed vocabulary.

The type for the result is already there. TPiece holds A, I and y, and Rect fills it with the area, the moment about the rectangle's own centroid and the height of its centre. A composite section is described by exactly the same three quantities, so Composite can return a TPiece. The second moment then appears as I and the centroid as y, the same names the input pieces use. A separate result struct would repeat the same three doubles under another name, so I do not want one.

I also considered having the tests unpack the result with a structured binding. That would keep the short local names, but it would bring back the matching by position. It would be worse than today in one respect, because the members of TPiece come in the order A, I, y while the tests are used to A, yc, J. Keeping one object, which I call whole in each test, and reading whole.A, whole.y and whole.I avoids that trap.

The arithmetic has to stay the same, step by step. The first loop still sums the areas and the first moment S, the centroid is still S divided by the area, and the second loop still adds p.I plus p.A times the squared distance, over the pieces in the same order. The sums start from zero because the result is initialised as {0, 0, 0}, which replaces the separate A = 0 and J = 0. An empty list would divide zero by zero in either form, but each call passes at least one piece with a positive area, so I add no handling for it.

For the welded I, the pieces are two flanges of 15 by 1.2 at 14.4 and -14.4 and a web of 0.8 by 27.6 at 0. Today A becomes 58.08, yc becomes 0 and J becomes about 8870.92, and Work.Jx is compared with J within 0.001 * J. With the returned value, whole.A is 58.08, whole.y is 0 and whole.I is about 8870.92, and the tolerance is 0.001 * whole.I, so the check is equally strict.

The tee is the better example for the centroid, because it is not symmetric. The flange piece {22.5, 0, 19.25} and the web Rect(1.0, 18.5, 9.25) give an area of 41, a centroid at about 14.738 and a second moment of about 1542.88. The expectation on Work.Yc compares with 20 - yc today, which is about 5.262, and it will compare with 20 - whole.y, which is the same number. The T-rib test also uses the centroid after its main checks, in 24.4 - yc and -24.4 - yc for the rib flanges, so those two expectations have to move to whole.y as well.

Since the signature changes, every call has to change with it, and a call left in the old form would fail to compile. Composite sits in the file's unnamed namespace, so no other file can depend on it. No new test is needed, because the existing expectations already pin the helper down through the area, centroid and second moment of the sections. Their tolerances, comments and the int(type) output on failure stay as they are.

@@ -22,13 +22,14 @@
   double A, I, y;
 };
 TPiece Rect(double b, double h, double y) { return {b * h, b * h * h * h / 12, y}; }
-void Composite(const std::vector<TPiece>& pieces, double& A, double& yc, double& J) {
-  A = 0;
+// The pieces taken together as one: the whole area, I about the common centroid, its y.
+TPiece Composite(const std::vector<TPiece>& pieces) {
+  TPiece whole = {0, 0, 0};
   double S = 0;
-  for (const TPiece& p : pieces) A += p.A, S += p.A * p.y;
-  yc = S / A;
-  J = 0;
-  for (const TPiece& p : pieces) J += p.I + p.A * (p.y - yc) * (p.y - yc);
+  for (const TPiece& p : pieces) whole.A += p.A, S += p.A * p.y;
+  whole.y = S / whole.A;
+  for (const TPiece& p : pieces) whole.I += p.I + p.A * (p.y - whole.y) * (p.y - whole.y);
+  return whole;
 }
 
 }  // namespace
@@ -108,12 +109,11 @@
   EXPECT_EQ(Work.Name, "b/t");
 
   Build(13, Typed({"300", "150", "12", "8"}));
-  double A, yc, J;
-  Composite({Rect(15, 1.2, 14.4), Rect(0.8, 27.6, 0), Rect(15, 1.2, -14.4)}, A, yc, J);
-  EXPECT_NEAR(Work.A, A, 1e-9);
+  const TPiece whole = Composite({Rect(15, 1.2, 14.4), Rect(0.8, 27.6, 0), Rect(15, 1.2, -14.4)});
+  EXPECT_NEAR(Work.A, whole.A, 1e-9);
   EXPECT_NEAR(Work.Yc, 15, 1e-9);
   EXPECT_NEAR(Work.E, 14.4, 1e-9);
-  EXPECT_NEAR(Work.Jx, J, 0.001 * J);  // the flanges' own moments (4.3 cm4) are left out
+  EXPECT_NEAR(Work.Jx, whole.I, 0.001 * whole.I);  // the flanges' own moments (4.3 cm4) are left out
   EXPECT_NEAR(Work.Jy, 2 * 1.2 * 15 * 15 * 15 / 12, 1e-9);
   EXPECT_NEAR(Work.Wx1, Work.Jx / 15, 1e-9);
   EXPECT_NEAR(Work.Av, 22.08, 1e-9);
@@ -132,10 +132,10 @@
   EXPECT_DOUBLE_EQ(Work.Tf2, 0.00001);
   EXPECT_EQ(Work.PartCount, 3);
   EXPECT_EQ(Work.Parts[3][PartKind], 2.0);
-  double A, yc, J;
-  Composite({{22.5, 0, 19.25}, Rect(1.0, 18.5, 9.25)}, A, yc, J);  // a flange without its own moment
-  EXPECT_NEAR(Work.Yc, 20 - yc, 1e-3);  // from the outer face of the flange
-  EXPECT_NEAR(Work.Jx, J, 0.01);  // the web 0.0001 mm short of the flange
+  // A flange without its own moment.
+  const TPiece whole = Composite({{22.5, 0, 19.25}, Rect(1.0, 18.5, 9.25)});
+  EXPECT_NEAR(Work.Yc, 20 - whole.y, 1e-3);  // from the outer face of the flange
+  EXPECT_NEAR(Work.Jx, whole.I, 0.01);  // the web 0.0001 mm short of the flange
   // Equal slenderness of both flanges (150/10, 120/8): the second one governs.
   Build(14, Typed({"300", "150", "120", "6", "10", "8"}));
   EXPECT_DOUBLE_EQ(Work.BGov, 12);
@@ -147,10 +147,10 @@
   EXPECT_NEAR(Work.A, M_PI * 100 / 4, 1e-9);
   EXPECT_DOUBLE_EQ(Work.Tmax, 5);
   Build(19, Typed({"300", "200", "180", "12", "8"}));
-  double A, yc, J;
-  Composite({Rect(20, 1.2, 14.4), Rect(20, 1.2, -14.4), Rect(0.8, 27.6, 0), Rect(0.8, 27.6, 0)}, A, yc, J);
-  EXPECT_NEAR(Work.A, A, 1e-9);
-  EXPECT_NEAR(Work.Jx, J, 0.001 * J);
+  const TPiece whole =
+      Composite({Rect(20, 1.2, 14.4), Rect(20, 1.2, -14.4), Rect(0.8, 27.6, 0), Rect(0.8, 27.6, 0)});
+  EXPECT_NEAR(Work.A, whole.A, 1e-9);
+  EXPECT_NEAR(Work.Jx, whole.I, 0.001 * whole.I);
   EXPECT_EQ(Work.PartCount, 4);
   EXPECT_NEAR(Work.Parts[2][PartX1], -(9 - 0.4), 1e-9);  // the left web's centre line
 }
@@ -181,14 +181,13 @@
     Work.T = 1;
     BuildIWithRibsSection();
     yc[type] = Work.Yc;
-    double A, c, J;
     std::vector<TPiece> pieces = {{53.8, 8360, 0}};
     if (type != 26) pieces.push_back(Rect(1, 8, 19));
     if (type != 24) pieces.push_back(Rect(1, 8, -19));
-    Composite(pieces, A, c, J);
-    EXPECT_NEAR(Work.A, A, 1e-9) << int(type);
-    EXPECT_NEAR(Work.Yc, c, 1e-9) << int(type);
-    EXPECT_NEAR(Work.Jx, J, 1e-6) << int(type);
+    const TPiece whole = Composite(pieces);
+    EXPECT_NEAR(Work.A, whole.A, 1e-9) << int(type);
+    EXPECT_NEAR(Work.Yc, whole.y, 1e-9) << int(type);
+    EXPECT_NEAR(Work.Jx, whole.I, 1e-6) << int(type);
     EXPECT_EQ(Work.PartCount, type == 25 ? 7 : 6);
   }
   EXPECT_EQ(yc[25], 0);
@@ -213,20 +212,19 @@
       pieces.push_back(Rect(15, 1.2, s * 24.4));
       ++ribs;
     }
-    double A, yc, J;
-    Composite(pieces, A, yc, J);
-    EXPECT_NEAR(Work.A, A, 1e-9) << int(type);
-    EXPECT_NEAR(Work.Yc, yc, 1e-9) << int(type);
-    EXPECT_NEAR(Work.Jx, J, 1e-6) << int(type);
+    const TPiece whole = Composite(pieces);
+    EXPECT_NEAR(Work.A, whole.A, 1e-9) << int(type);
+    EXPECT_NEAR(Work.Yc, whole.y, 1e-9) << int(type);
+    EXPECT_NEAR(Work.Jx, whole.I, 1e-6) << int(type);
     EXPECT_NEAR(Work.Av, 22.08 + ribs * 8.8 * 0.8, 1e-9) << int(type);
     EXPECT_EQ(Work.PartCount, type == 29 ? 11 : 8) << int(type);
     // The rib flanges' centre lines about the section's centroid.
     int top = type == 29 ? 8 : 7, bottom = type == 29 ? 10 : 7;
     if (type != 30) {
-      EXPECT_NEAR(Work.Parts[top][PartY1], 24.4 - yc, 1e-9) << int(type);
+      EXPECT_NEAR(Work.Parts[top][PartY1], 24.4 - whole.y, 1e-9) << int(type);
     }
     if (type != 28) {
-      EXPECT_NEAR(Work.Parts[bottom][PartY1], -24.4 - yc, 1e-9) << int(type);
+      EXPECT_NEAR(Work.Parts[bottom][PartY1], -24.4 - whole.y, 1e-9) << int(type);
     }
   }
 }
